The storeval test that stores "+7" in S16 expects the value the sample file already holds there, so it passes even if nothing is stored. Make that case prove a real store, and make any row with this weakness fail, except for empty blocks.

The sample text starts S16 at 7, and one parameter row stores "+7" there and expects the bytes 07 00. TheConvertedValueInPlace compares the whole file with with_block(s.block, s.bytes), and for this row that expected file has the same S16 bytes as the file before the run. If storeval printed its banner, returned 0 and wrote nothing, the row would still pass. It does catch a wrong conversion that gets written, such as 0 for "+7", but it cannot tell a correct store from no store.

I change the start value and keep the row, because the "+7" input and its expected bytes are right. 300 suits S16 well because it is stored as 2C 01, so neither byte is zero. With 7, the high byte is already 00, so the "12abc" row, which expects 0C 00, would not notice a store that wrote only the low byte. Starting from 2C 01, that row needs both bytes to change, and so does "+7" with 07 00. Other tests that store in S16 probably expect fixed bytes of their own, so a new start value should not disturb them.

Changing the number alone would leave the same trap open for the next row someone adds. The test body therefore builds the expected file first and asserts that it differs from original before it runs storeval. With the old start value, the "+7" row would stop at that assertion with a message naming S16. With 300, it goes on to the store and the comparison. ASSERT_NE fits better than EXPECT_NE here, because the rest of such a row proves nothing about the store.

An empty block has to be exempt: its expected bytes are empty, so the expected file always equals the starting one. That row still checks the status, the banner and that the file stays as it was. The comparison after the run is as strict as before, and the comment above the sample has to state the rule for start values, since that is where someone would change them.

@@ -26,12 +26,14 @@
 
 // Beside the plain numeric blocks stand the edge cases: Arr has several elements, Half holds two
 // bytes of a four-byte type, and Empty holds none. Expected bytes further down depend on these
-// start values, such as the 2 and 3 left in Arr.
+// start values, such as the 2 and 3 left in Arr. A block must not start with the bytes that a row
+// expects in it, or the row would pass without a store. S16 starts at 300 (2C 01), so that both of
+// its bytes have to change in every row.
 const char sample_text[] =
     "entry \"Directory\" directory\n"
     "entry \"Exposure\" u32 20\n"
     "entry \"S8\" s8 1\n"
-    "entry \"S16\" s16 7\n"
+    "entry \"S16\" s16 300\n"
     "entry \"S32\" s32 9\n"
     "entry \"U8\" u8 1\n"
     "entry \"U16\" u16 1\n"
@@ -125,11 +127,17 @@
 
 TEST_P(StorevalStores, TheConvertedValueInPlace) {
     const Store& s = GetParam();
+    const std::string want = with_block(s.block, s.bytes);
+    // A row that expects the start value would pass even if nothing were stored. Only an empty
+    // block has no bytes that could differ.
+    if (!s.bytes.empty()) {
+        ASSERT_NE(want, original) << s.block << " already holds the bytes this row expects";
+    }
     auto r = storeval({"CAM.CFG", s.block, s.value});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, banner);
     // Comparing the whole file also shows that no byte outside the block changed.
-    EXPECT_EQ(file(), with_block(s.block, s.bytes));
+    EXPECT_EQ(file(), want);
 }
 
 // Integers keep their low bytes: 70000 - 65536 = 4464 = 0x1170 is stored as 70 11, 300 as 300 -
@@ -145,7 +153,7 @@
         Store{"S16", "12abc", "\x0c\x00"s},
         Store{"S16", "abc", "\x00\x00"s},
         Store{"S16", " \t-5", "\xfb\xff"s},
-        Store{"S16", "+7", "\x07\x00"s},
+        Store{"S16", "+7", "\x07\x00"s},  // a plus sign is accepted
         Store{"S16", "", "\x00\x00"s},
         Store{"U8", "300", "\x2c"s},
         Store{"S8", "-129", "\x7f"s},
